VESK_CHARSET cannot describe a terminal that sends typed letters as Latin-1 bytes while the locale claims UTF-8. The value "ascii" changes just the display, so accented letters typed there are still decoded as UTF-8. Accept "iso-8859-1", in the spellings locale names use and in any letter case, to select ASCII display together with Latin-1 input. The message for a bad VESK_CHARSET value should list the new choice.

The settings hold two separate facts about the terminal's character set: `ascii` says that it shows no UTF-8, and `eightBitInput` says that typed characters arrive as Latin-1 bytes. The "ascii" choice of `VESK_CHARSET` sets just the first and deliberately leaves `eightBitInput` as the locale set it. That suits a UTF-8 terminal with a poor font. It does not help when the terminal really is an eight-bit one and the locale says UTF-8, which can happen on a remote login. The locale then decides the input side wrongly, and this variable offers no value that corrects it.

Take a UTF-8 locale and a terminal that sends the single byte E9h for é. With `VESK_CHARSET=ascii`, `ascii` becomes true but `eightBitInput` stays false, so E9h is taken as the start of a UTF-8 sequence and not as a letter. With `VESK_CHARSET=iso-8859-1`, the present code falls through to the error branch, writes that the value is not one of auto, utf-8, ascii, and returns -1. Under the new code the same value sets both `ascii` and `eightBitInput` to true and passes this check, so E9h can be read as the Latin-1 letter it is.

The obvious alternative is to let "ascii" switch the input as well, but that would break the case its comment protects, a UTF-8 terminal whose typed letters must still be decoded as UTF-8. A separate variable for the input side would permit odd combinations and give users one more setting to learn. Naming the terminal's character set fits what `VESK_CHARSET` already asks for. The display has to be ASCII in this mode, because the settings distinguish just between UTF-8 and no UTF-8, and there is no Latin-1 output to select. The comment in the new branch says so, since someone who picks this value might expect accented letters on the screen too.

For the spelling I take the forms that occur as codeset names in locales: "ISO-8859-1", "ISO8859-1" and "iso88591", compared without regard to case. A small helper beside `isUtf8Name` holds them, so the chain of choices stays readable. It compares whole strings, so "iso-8859-15" does not slip through as a prefix match. That set differs from Latin-1 in several characters, among them the euro sign, and it is still refused with -1. The error text names "iso-8859-1" as the one form to remember.

A test should set a UTF-8 locale and check that each of the three spellings, and one in upper case, returns 0 with both fields true. It should also pin that "ascii" under the same locale leaves `eightBitInput` false, and that "iso-8859-15" returns -1 with a message containing the new choice. The existing tests do check for -1 on bad values; whether any of them compares the full wording of this message still has to be checked, because that wording grows by one item. The caller at start-up simply returns -1 when reading the settings fails, so it needs no change.

@@ -26,6 +26,17 @@
 // five characters between the dot and the at sign.
 bool isUtf8Name(const char* codeset, size_t length) {
     return (length == 5 && strncasecmp(codeset, "utf-8", 5) == 0) || (length == 4 && strncasecmp(codeset, "utf8", 4) == 0);
+}
+
+// Whether the name means Latin-1, in one of the spellings that C libraries use for the codeset or
+// that locale names carry after the dot. The whole name must match, which keeps out "iso-8859-15":
+// that set has other characters in some places.
+bool isLatin1Name(const char* codeset) {
+    const char* spellings[] = {"iso-8859-1", "iso8859-1", "iso88591"};
+    for (const char* spelling : spellings) {
+        if (strcasecmp(codeset, spelling) == 0) return true;
+    }
+    return false;
 }
 
 // Whether the locale's character set is UTF-8, as the C library would
@@ -164,8 +175,14 @@
             // Changes only what is shown. eightBitInput stays as the locale set it, so a UTF-8
             // terminal's typed letters are still decoded as UTF-8.
             s->ascii = true;
+        } else if (isLatin1Name(v)) {
+            // For an eight-bit terminal under a locale that says UTF-8: typed letters are read as
+            // Latin-1 bytes. The screen is still drawn in ASCII, because the output side knows
+            // only UTF-8 and ASCII.
+            s->ascii = true;
+            s->eightBitInput = true;
         } else {
-            std::snprintf(error, errorSize, "VESK_CHARSET: \"%s\" is not one of auto, utf-8, ascii", v);
+            std::snprintf(error, errorSize, "VESK_CHARSET: \"%s\" is not one of auto, utf-8, ascii, iso-8859-1", v);
             return -1;
         }
     }
